The message box tests leave out several ways the program uses the box. The keys are tried only on the critical and information questions, so the question that defaults to Non has no key cases, and a comment there wrongly says Enter always gives Yes. Fault messages, the standalone `Message_Qt`, successive boxes on one object and a parent window that is destroyed or replaced are not tested either. Please cover these, including Enter and Escape on the boxes with only OK. A wrong answer here could convert a file the user refused.

The gap I start from is in `touches_data`. Its loop runs over styles 20 and 68 only, and the comment above it explains that both have Oui as their default. The comment above `touches` then goes further and says that every question gives Yes on Enter. That is not true of the program: `Style_Oui_Non_Exclamation_Non`, which is 308, is a question whose default button is Non.

This matters because Enter is the key people press without reading. A question defaults to Non when the safe answer is to refuse, so an Enter that returned 6 there would accept something the user never agreed to. Nothing in the key rows would catch that today.

Take style 308 with the key `[Return]`. Under the present rows the combination is never tried, because 308 is not in the loop. If I merely added 308 to the list, the row would expect 6, since the Enter row has that number fixed, and it would fail against a correct box. So the expected number has to depend on the style: 7 for 308, and still 6 for 20 and 68. The O, N, Alt and Escape rows need no such distinction, because the letters name their button and Escape refuses.

I considered giving 308 its own block of rows outside the loop. That would repeat five rows that are identical apart from the style, and hide the one that differs. A conditional on the Enter row alone puts the difference where a reader looks for it, and the comment above the loop can state it in words.

The boxes with a single button have the opposite problem. Only style 16 has a key row, and only for Enter. Styles 0, 48 and 64 have none, and no row presses Escape on a box with OK alone. The header promises 1 for OK, and Qt makes the only button of a `QMessageBox` its escape button, so both keys should return 1. A second loop over 0, 16, 48 and 64 says this, and it keeps the existing style 16 case under the same row name, "16 Enter".

The next gap is `Message_Qt`, the free function that shows the same box without needing an object. `styles` only asks through `Boite_Message_Qt`. Since the function promises the same box, the cheapest honest check is to send it through the same rows. I script the same answer twice, call both, and compare every recorded box with the row. A separate slot with its own table would have to copy the styles, icons and captions, and two tables that must agree tend to drift apart.

With two boxes per row, the single `r.vues[0]` becomes a loop over `r.vues`, after a check that there are exactly two. Without that count a missing box would go unnoticed, as the loop would simply run fewer times. The present checks on icon, buttons, default and modality all stay, and I add the title and text because they cost nothing there.

Faults come next. The `Boite_Message` interface offers `message_faute` and `message_faute_compose`, whose default versions end in `message` with `Style_OK` and the title "Erreur". `Boite_Message_Qt` inherits them as they are. If someone later overrides one of them to save work on forced runs, the box could lose its title or its line breaks with no test to notice. I therefore want the explicit call and both shortcuts to show the same box.

For a concrete input I use a frame that ends with a CR, the line `T<1,234.56>`, and a closing text that begins with a CR. `Message_Faute_Compose::texte` joins the three, and each lone CR should appear as one LF, so the recorded text has the angle-bracketed line between two line breaks. Today `textes` sends a similar message, but only through `message`; the two shortcuts are never called. Afterwards all three calls must give that text, the title "Erreur", no icon and one OK button. The `cadre` must never be 0 according to its declaration, so I use 1.

I also pass a `Reference_Aide` that is not empty in these calls. The header says that the help reference is not offered because there are no help files, yet the calls around these places pass an empty one. With a real topic name, the check that OK is the only button also shows that no help button appears.

A single object also answers many messages during the program's life, while the slots that I can compare with each ask once per object. I want three different boxes in a row: a question answered Non, an exclamation closed with OK, and a question with Non as its default answered with the O key. The expected results are 7, 1 and 6. The order is chosen so that a stale answer shows up, since no two neighbouring results are equal. `resume` compares the titles and texts in one go, and the captions show that the OK box does not inherit the buttons of the question before it.

The last case is the parent window. `Boite_Message_Qt` holds its parent in a `QPointer`, so destroying the window should leave a null pointer rather than a dangling one, and `parent` can give it another. I build the window in a `std::unique_ptr`, which needs `<memory>`, and reset it before the first message. The answer must still be 7 for Non. Then I give it a second, hidden window and expect 6 for Oui.

In that slot I deliberately check only the answers and the number of boxes. Position is a separate matter with its own slot, and what the box uses as its parent when the window is gone or hidden is a detail of the implementation. Tying the test to it would make it fail on harmless changes. I also leave out a visible second window, because its effect depends on the window system the tests run on.

Wherever a scripted answer is expected, the test should be able to tell a real answer from one the helper had to force. `touches` already does this with `non_prevue`, so the new key rows get it for free. I repeat that check for the fault boxes and the successive boxes. The program itself does not need to change, and the two comments about Enter have to be corrected so that they agree with the rows.

@@ -1,7 +1,9 @@
-// The message box: icon, buttons and answer of each style, texts as the program writes them.
+// The message box: icon, buttons and answer of each style, texts as the program writes them, the
+// boxes of faults, several boxes in a row and a parent window that goes away.
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 #include "Repondeur.h"
 #include "base/Windows1252.h"
@@ -20,9 +22,12 @@
   void styles();
   void touches_data();
   void touches();
+  void boites_successives();
   void sans_fenetre_au_centre();
+  void fenetre_disparue();
   void lignes_entieres();
   void textes();
+  void fautes();
   void qt_en_francais();
 };
 
@@ -50,6 +55,7 @@
   QTest::newRow("308 No") << 308 << int(QMessageBox::Warning) << oui_non << "Non" << 7 << "Non";
 }
 
+// Each row is asked twice, through the object and through `Message_Qt`, which promises the same box.
 void Essai_Boite_Message::styles() {
   QFETCH(int, style);
   QFETCH(int, icone);
@@ -58,35 +64,46 @@
   QFETCH(int, numero);
   QFETCH(QString, defaut);
   test::Repondeur r;
-  r.script = {presse};
+  r.script = {presse, presse};
   Boite_Message_Qt boite;
   QCOMPARE(boite.message("texte", style, "titre", {}), numero);
-  QCOMPARE(r.vues.size(), size_t(1));
-  const test::Boite_Vue& v = r.vues[0];
-  QCOMPARE(int(v.icone), icone);
-  QCOMPARE(v.boutons, boutons);
-  QCOMPARE(v.defaut, defaut);
-  QVERIFY(v.modale);
+  QCOMPARE(Message_Qt(nullptr, "texte", style, "titre"), numero);
+  QCOMPARE(r.vues.size(), size_t(2));
+  for (const test::Boite_Vue& v : r.vues) {
+    QCOMPARE(v.titre, QString("titre"));
+    QCOMPARE(v.texte, QString("texte"));
+    QCOMPARE(int(v.icone), icone);
+    QCOMPARE(v.boutons, boutons);
+    QCOMPARE(v.defaut, defaut);
+    QVERIFY(v.modale);
+  }
 }
 
 void Essai_Boite_Message::touches_data() {
   QTest::addColumn<int>("style");
   QTest::addColumn<QString>("touche");
   QTest::addColumn<int>("numero");
-  // Both styles have Oui as their default, so Enter must give 6 while Escape gives 7.
-  for (int style : {20, 68}) {
+  // 20 and 68 have Oui as their default, so Enter must give 6 while Escape gives 7. 308 has Non as
+  // its default, so both keys give 7 there.
+  for (int style : {20, 68, 308}) {
     const QByteArray s = QByteArray::number(style);
     QTest::newRow(s + " O") << style << "[O]" << 6;
     QTest::newRow(s + " N") << style << "[N]" << 7;
     QTest::newRow(s + " Alt+O") << style << "[Alt+O]" << 6;
     QTest::newRow(s + " Alt+N") << style << "[Alt+N]" << 7;
-    QTest::newRow(s + " Enter: the default") << style << "[Return]" << 6;
+    QTest::newRow(s + " Enter: the default") << style << "[Return]" << (style == 308 ? 7 : 6);
     QTest::newRow(s + " Escape") << style << "[Esc]" << 7;
   }
-  QTest::newRow("16 Enter") << 16 << "[Return]" << 1;
-}
-
-// Every question answers O for Oui and N for Non, with or without Alt, and Enter gives Yes.
+  // A box with OK alone has one answer, whichever of the two keys closes it.
+  for (int style : {0, 16, 48, 64}) {
+    const QByteArray s = QByteArray::number(style);
+    QTest::newRow(s + " Enter") << style << "[Return]" << 1;
+    QTest::newRow(s + " Escape") << style << "[Esc]" << 1;
+  }
+}
+
+// Every question answers O for Oui and N for Non, with or without Alt; Enter presses the default
+// button, and Escape refuses.
 void Essai_Boite_Message::touches() {
   QFETCH(int, style);
   QFETCH(QString, touche);
@@ -99,6 +116,25 @@
   // The mark is also set when no key closed the box and the three-second timer had to, so this
   // tells a real answer from a forced one.
   QVERIFY(!r.vues[0].non_prevue);
+}
+
+// One object shows many boxes: each call returns the answer to its own box, and nothing of a box
+// stays in the next one. No two neighbouring answers are equal, so that a stale one is seen.
+void Essai_Boite_Message::boites_successives() {
+  const QStringList ok{"OK"}, oui_non{"Oui", "Non"};
+  test::Repondeur r;
+  r.script = {"Non", "OK", "[O]"};
+  Boite_Message_Qt boite;
+  QCOMPARE(boite.message("premier", Style_Oui_Non_Critique, "Un", {}), Bouton_Non);
+  QCOMPARE(boite.message("second", Style_Exclamation, "Deux", {}), Bouton_OK);
+  QCOMPARE(boite.message("dernier", Style_Oui_Non_Exclamation_Non, "Trois", {}), Bouton_Oui);
+  const QStringList attendu{"Un | premier", "Deux | second", "Trois | dernier"};
+  QCOMPARE(r.resume(), attendu);
+  QCOMPARE(r.vues.size(), size_t(3));
+  QCOMPARE(r.vues[0].boutons, oui_non);
+  QCOMPARE(r.vues[1].boutons, ok);
+  QCOMPARE(r.vues[2].boutons, oui_non);
+  for (const test::Boite_Vue& v : r.vues) QVERIFY(!v.non_prevue);
 }
 
 // A box with no window shown behind it (those of the start-up) opens in the middle of the screen.
@@ -120,6 +156,21 @@
       (centre - ecran).manhattanLength() <= 4,
       qPrintable(
           QString("box at %1,%2, screen centre %3,%4").arg(centre.x()).arg(centre.y()).arg(ecran.x()).arg(ecran.y())));
+}
+
+// The parent window may be destroyed, or replaced by another, before a message comes: the box is
+// shown and answered all the same.
+void Essai_Boite_Message::fenetre_disparue() {
+  auto fenetre = std::make_unique<QWidget>();
+  Boite_Message_Qt boite(fenetre.get());
+  fenetre.reset();
+  test::Repondeur r;
+  r.script = {"Non", "Oui"};
+  QCOMPARE(boite.message("texte", Style_Oui_Non_Critique, "titre", {}), Bouton_Non);
+  QWidget autre;
+  boite.parent(&autre);
+  QCOMPARE(boite.message("texte", Style_Oui_Non_Critique, "titre", {}), Bouton_Oui);
+  QCOMPARE(r.vues.size(), size_t(2));
 }
 
 // A line of a message is not cut in two where the screen has room for it.
@@ -167,6 +218,35 @@
   QCOMPARE(format, Qt::PlainText);
 }
 
+// A fault reaches the box by `message` with its style and title spelled out, by `message_faute`, or
+// by `message_faute_compose` with its frame and its line apart. The user sees the same box each time.
+void Essai_Boite_Message::fautes() {
+  const std::string avant = en_1252("L’erreur n°  13 a été provoquée. ") + "\r";
+  const std::string ligne = "T<1,234.56>";
+  const std::string apres = "\r" + en_1252("Ligne ignorée");
+  const Message_Faute_Compose compose{avant, ligne, apres, 1};
+  const std::string texte = compose.texte();
+  // A help topic is given, but there are no help files: OK must stay the only button.
+  const Reference_Aide aide{"aide.hlp", 13};
+  const QStringList ok{"OK"};
+  test::Repondeur r;
+  r.script = {"OK", "OK", "OK"};
+  Boite_Message_Qt boite;
+  QCOMPARE(boite.message(texte, Style_OK, std::string(Titre_Faute), aide), Bouton_OK);
+  QCOMPARE(boite.message_faute(texte, aide), Bouton_OK);
+  QCOMPARE(boite.message_faute_compose(compose, texte, aide), Bouton_OK);
+  QCOMPARE(r.vues.size(), size_t(3));
+  for (const test::Boite_Vue& v : r.vues) {
+    QCOMPARE(v.titre, QString("Erreur"));
+    QCOMPARE(v.texte, QString::fromUtf8("L’erreur n°  13 a été provoquée. \nT<1,234.56>\nLigne ignorée"));
+    QCOMPARE(int(v.icone), int(QMessageBox::NoIcon));
+    QCOMPARE(v.boutons, ok);
+    QCOMPARE(v.defaut, QString("OK"));
+    QVERIFY(v.modale);
+    QVERIFY(!v.non_prevue);
+  }
+}
+
 // Qt's own texts (the context menu of the type filter's field, say) in French.
 void Essai_Boite_Message::qt_en_francais() {
   // A translation is looked up among the translators already installed, so this has to come before
